The flags `--headless`, `--version` and `--help` ignore a value written after `=`, so `--headless=false` still turns headless mode on. A launch script that fills in the value from a variable gets the opposite of what it asked for. These flags should accept `=true` and `=false`, any other inline value should be an error, and the bare flags should work as before. The help text should mention this.

The loop separates an inline value from the option name and records that in `inlineValue`. The branches for `--headless`, `--version` and `--help` then compare only `name` and assign `true`. Neither `value` nor `inlineValue` is consulted there, so whatever follows the `=` is dropped without a word. The branch for options with a value does look at `inlineValue`, so only the flags behave this way.

With the present lines, `--headless=false` arrives as the name `--headless` and the value `false`, and `o.headless` becomes `true`. `--headless=` and `--headless=maybe` do the same. With the new lines, `--headless=false` stores `false` and `--headless=true` stores `true`. The other two give the error `--headless expects true or false after "=", like --headless=false`. The empty value deserves to be refused, because it is what a script produces when its variable is unset, and guessing either way would hide that mistake.

I could refuse every inline value on a flag, which would be smaller and would also end the silent misreading. It would still leave a script no way to pass its choice as one argument, though, and that is the useful half of the feature. Moving the flags into the table of setters does not fit either: the branch for that table reports a missing value when an option without an inline value comes last, and a bare flag has to stay valid there. So the name comparisons stay, but they now pick a pointer to the option, and one shared block stores the value. A small `ParseFlag` helper sits beside the other parsers and leaves its target alone when the text is bad. I accept only the lower-case words `true` and `false`, since synonyms such as `1` or `yes` would add spellings to explain without adding any ability.

A bare flag still sets `true`, so the argument lists that tests pass today, with `--headless` standing alone, keep their meaning. Because the flag is now assigned from its value, `--headless --headless=false` ends up off, and the reverse order ends up on. That lets a wrapper append an override to a fixed list of arguments. Apart from `=true` and `=false` now being obeyed and the longer help text, the one thing an existing caller can notice is that a meaningless value such as `--version=2` used to be accepted and is now an error. The rules that join several options probably read `o.headless` after the loop, in which case they see the final value and need no change, but I still have to check that.

A test should pin down both words for each of the three long flags, the exact error text for an empty and for an unknown value, and the last-one-counts behaviour in both orders. It should also confirm that the word `false` given as a separate argument is not taken as the flag's value, because the new block never advances `i`. The usage text gets a short closing remark so that the spelling can be discovered.

@@ -51,6 +51,14 @@
          day <= Morvane::Utils::DateTime::DaysInMonth(year, month);
 }
 
+// Reads the inline value of a flag, as in "--headless=false". Only these two words count, so an
+// empty value (a script's unset variable) is refused. `flag` is written only on success.
+bool ParseFlag(const std::string& text, bool& flag) {
+  if (text != "true" && text != "false") return false;
+  flag = text == "true";
+  return true;
+}
+
 // An unsigned from_chars takes no minus sign and reports overflow, so "-1" and
 // 18446744073709551616 are refused rather than wrapped. `seed` is written only on success.
 bool ParseSeed(const std::string& text, std::optional<uint64_t>& seed) {
@@ -133,13 +141,20 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
+    bool* flag = nullptr;
     if (name == "--headless")
-      o.headless = true;
+      flag = &o.headless;
     else if (name == "--version")
-      o.version = true;
+      flag = &o.version;
     else if (name == "--help" || name == "-h")
-      o.help = true;
-    else if (auto it = withValue.find(name); it != withValue.end()) {
+      flag = &o.help;
+    if (flag) {
+      // A flag never takes the next argument as its value; only the "=" form carries one.
+      if (!inlineValue)
+        *flag = true;
+      else if (!ParseFlag(value, *flag))
+        result.error = name + " expects true or false after \"=\", like " + name + "=false";
+    } else if (auto it = withValue.find(name); it != withValue.end()) {
       if (!inlineValue && i + 1 >= arguments.size()) {
         result.error = name + " needs a value";
         break;
@@ -179,7 +194,9 @@
          "  --seed N           seed every random choice of the run (shuffles, picks), so runs\n"
          "                     with the same N and script behave the same\n"
          "  --version          print the version\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "--headless, --version and --help also accept =true or =false, like --headless=false;\n"
+         "when one is given twice, the last one counts.\n";
 }
 
 }  // namespace Engine
